In the Specify Survival Times dialog, editing the second percentage can open the second time and show limits for it while the first time is still 0 or empty. Those limits are meaningless, such as 0 to 0. The second time should stay closed, without limits, until the first point is valid too.

The IDC_P2 change handler asks only P2Admitted() before it calls FollowSecondPoint(). That function goes straight to AdmittedSecondTimes with whatever Number reads from P1, T1 and P2, prints the result in IDC_T2_HINT and enables IDC_T2. Nothing in either place tests T1, or whether P1 lies in its own range, before T2 is opened. The limits are multiples of T1 with a factor computed from both percentages, so they mean something only when the whole first point is good.

Take P1 80, T1 0 and P2 changed to 40. P2 is admitted, so today the hint reads 0 on both sides and T2 opens. With T1 empty, Number gives NaN and the hint prints nan limits. The user is invited to type a time that cannot be right, and OK probably stays closed without any explanation. With the check in place, both inputs give an empty hint and leave T2 and OK disabled. With T1 100 instead, the condition holds, and the same limits and the same open field appear as now.

I put the condition in FollowSecondPoint rather than extending the test in the IDC_P2 handler, because the function that computes the limits is the one that needs valid inputs, and any other handler that calls it is then covered as well. The closing steps in the handler's else branch move there too, so the handler only has to call the function. The T1 test is written as !(Number(IDC_T1) > 0) so that NaN is refused along with 0.

T2 must keep its typed text when P2 becomes invalid, as the present comment promises, so I do not call ResetSecondTime here. A test should change P2 to an admitted value with T1 at 0 and with T1 empty, and expect an empty hint with T2 and OK disabled. It should also confirm that a valid P1, T1 and P2 still open T2 with its limits, and that an invalid P2 closes T2 without altering its text.

@@ -290,17 +290,8 @@
     : InitialValueDialog(IDD, {IDC_P1, IDC_T1, IDC_P2, IDC_T2}, parent) {
   OnNotify(IDC_P1, ui::EN_CHANGE, [this](ui::NotifyInfo&) { OnP1Changed(); });
   OnNotify(IDC_T1, ui::EN_CHANGE, [this](ui::NotifyInfo&) { OnT1Changed(); });
-  // With P2 admitted, T2's hint and state follow the first point. Otherwise T2 and OK close, but
-  // T2 keeps its text.
-  OnNotify(IDC_P2, ui::EN_CHANGE, [this](ui::NotifyInfo&) {
-    if (P2Admitted()) {
-      FollowSecondPoint();
-    } else {
-      ui::SetDlgItemText(this, IDC_T2_HINT, "");
-      Enable(IDC_T2, false);
-      Enable(ui::IDOK, false);
-    }
-  });
+  // T2's hint and state follow the first point and P2 together.
+  OnNotify(IDC_P2, ui::EN_CHANGE, [this](ui::NotifyInfo&) { FollowSecondPoint(); });
   // OK follows the full check of the chain, not only the T2 text.
   OnNotify(IDC_T2, ui::EN_CHANGE, [this](ui::NotifyInfo&) { Enable(ui::IDOK, T2Admitted()); });
 }
@@ -334,6 +325,14 @@
 }
 
 void SpecifySurvivalTimes::FollowSecondPoint() {
+  // The bounds of T2 mean something only for an admitted P1 and P2 and a positive T1. Otherwise
+  // T2 and OK close, but T2 keeps its text.
+  if (!P1Admitted() || !P2Admitted() || !(Number(IDC_T1) > 0)) {
+    ui::SetDlgItemText(this, IDC_T2_HINT, "");
+    Enable(IDC_T2, false);
+    Enable(ui::IDOK, false);
+    return;
+  }
   const auto [low, high] = AdmittedSecondTimes(Number(IDC_P1), Number(IDC_T1), Number(IDC_P2));
   // The hint takes two lines, which the label's height of 18 holds.
   ui::SetDlgItemText(this, IDC_T2_HINT, sys::strprintf("%lg<=2nd point\n<=%lg", low, high));
